Several checks for the edit control pass without proving what they claim. Backspace in the read-only field is tried without placing the caret, a repeated click result can come from the click before it, and the start of the multi-line selection is read but never compared. The read-only multi-line text is compared by length alone, and line queries cover only a few lines. The comment about selecting inside a character is also wrong. The cases should fail when the control misbehaves in these ways, and should follow the caret across characters of one, two and three bytes.

These tests judge the control by what it reports back, which is its text, its selection, its lines and its scroll position. Several of them read that state in a way that cannot tell a correct answer from no answer. I want to tighten how the state is read, then use the better readings to close the weak cases. The control itself does not change, so every new expectation has to follow from behaviour the tests already establish or from the documented meaning of the messages.

The selection is the clearest example. In two places the variables for EM_GETSEL start at 0, and in the multi-line test only the end is compared, with 4. The start, which should be 0, is never compared, and comparing it would prove little, because 0 is also its initial value. The click test already avoids this by starting both variables at 99. That value does not carry over to the multi-line text, where 99 is a valid offset, so I prefer 0xFFFFFFFF, which lies outside any text used here.

I put that reading into one helper, Selection, which returns both ends as a pair. A second small helper, Caret, builds the pair for an empty selection. With both ends in a single comparison, no test can forget one of them, and a failure prints the two values together. If EM_GETSEL wrote only the end after EM_SETSEL 0, 4, the present lines would see b equal to 4 and pass. The new comparison sees 0xFFFFFFFF and 4 against 0 and 4, and fails.

Text has a similar limit. It uses a 256-byte buffer, so it returns at most 255 bytes, while the multi-line text has 264. That is why the read-only check there falls back on GetWindowTextLength. A length only shows that the number of bytes is unchanged, so a control that overwrote one character with another would pass. If Text sizes its buffer from GetWindowTextLength plus one for the terminator, the same helper serves short and long text, and the test can compare the content. I keep the length check as well, since it tests a separate call.

The read-only field "fixed" gets a typed x and then a backspace, but no line places the caret first. A new control probably has its caret at 0, and there a backspace has nothing to delete even in an editable field. So the check holds whether or not read-only is respected for that key. I run the same two inputs twice, once with the caret at 5, the end of "fixed", and once with bytes 0 to 5 selected. In an editable control, the typed x would change the text in both rounds, and backspace would have something to delete.

The click test has a quieter problem. Each case starts from the caret that the previous case left. The cases for 2 + width(4) and 2 + width(4) + 1 both expect 4, and the last two both expect 5, so the second of each pair passes even if its click is ignored. The first case expects 0, which is probably where the caret starts anyway.

Selecting the whole text before each click removes that dependence. An ignored click at x = 0 leaves the selection at 0 to 5, which does not equal the pair 0, 0, and the same holds for every other case, because each expects both ends to be equal. I considered reordering the table so that neighbouring cases differ, but that protection would disappear as soon as someone inserted a case. I also add the exact boundary at 2, the pixel before the boundary at 4 and the exact end at 5, since the table lacked them. At the end I check that clicking has not altered the text.

In the test with "Grüß", the caret offsets appear only in a comment, which says 4 after the backspace and 2 after Left. Asserting them makes a failure point at the step that went wrong, instead of at the text two messages later. The typed text is six bytes, so the caret should read 6, then 4, then 2, and it should stay at 2 after Delete removes ü.

The comment on EM_SETSEL 0, 3 is simply wrong. It says that 3 lies inside a character, but at that point the text is "Gr", two bytes long, so 3 lies past the end. What the case really shows is that an end beyond the text still selects all of it, because typing X leaves just "X". I correct the comment and keep the check. I do not add an expectation for an offset that truly falls inside a character, because whether the control rounds such an offset down or up still has to be checked in its code.

Whole-character movement deserves a case with more than one step and more than one width. The text "aü€W" has characters of one, two, three and one bytes, which makes seven bytes with boundaries at 0, 1, 3, 6 and 7. Left from the end must give 6, 3, 1 and 0, and a further Left must stay at 0. Backspace from the end must leave the first 6, 3, 1 and 0 bytes, with the caret at the same offsets. A control that always moved by two bytes for a non-ASCII character would go from 6 to 4 and fail at once, while "Grüß" alone would not expose it. The three-byte character is fair to expect, because WM_CHAR carries a code point and edit positions are byte offsets into UTF-8 text.

The line queries check the index, the length and the character lookup for line 1 only, and EM_GETLINE only for line 30. Line 1 starts at 8 and has 6 bytes, and every line before it has the same length, so a control that multiplied the line number by 8 would pass. From line 10 on, the lines have 7 bytes plus the break, so line 11 starts at 89 and not at 88. I build the text from a vector of lines, record where each one starts, and ask about all 31. The loop still covers line 30, where it expects the length 4 and "last".

EM_GETLINE on a line that ends in a break is new ground, since "last" has none. EM_LINELENGTH already gives 6 for line 1, which leaves out the two break bytes, and I expect EM_GETLINE to return that same count. The buffer stays at 16 bytes, enough for the longest line of 7, and its capacity has to be written into the first WORD again for each line, because the previous answer overwrites it. The fixed expectations for line 1 stay, because they do not depend on the test's own arithmetic.

For scrolling, the scroll bar's position is compared once, after scrolling to 5, while the later steps look only at the first visible line. A bar that stopped following after the first scroll would go unnoticed. A helper that returns both numbers lets each step compare them together: 5 and 5, then 4 and 4 after SB_LINEUP, then 0 and 0 after scrolling back by 100. I leave the lower end alone, because its limit depends on the font height and the control's height, and nothing here fixes that number.

I considered a fixture method that checks text and selection after each message, but it would report failures from inside the helper and hide which step was meant. Plain functions that return values keep the expectations in the tests. The helpers sit in the same unnamed namespace, and the only new includes are the standard headers for pair and vector. The checks that exist today all remain, either as they are or as part of a stricter comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,32 @@
     ~Fixture() { DestroyWindow(parent); }
 };
 
-// Returns at most 255 bytes, since GetWindowText cuts longer text to fit the buffer and its
-// terminator.
+// Returns the whole text whatever its length: the buffer is sized for it and its terminator.
 std::string Text(HWND h) {
-    char buf[256];
-    GetWindowText(h, buf, sizeof buf);
-    return buf;
+    std::vector<char> buf(static_cast<size_t>(GetWindowTextLength(h)) + 1);
+    GetWindowText(h, buf.data(), static_cast<int>(buf.size()));
+    return buf.data();
+}
+
+// Start and end of a selection in bytes. Both are equal when nothing is selected, and then they
+// give the caret.
+using Range = std::pair<DWORD, DWORD>;
+
+Range Caret(DWORD at) {
+    return Range(at, at);
+}
+
+// Both ends start at a value outside any text here, so an EM_GETSEL that leaves one of them
+// unwritten fails even where 0 is expected.
+Range Selection(HWND h) {
+    DWORD a = 0xFFFFFFFF, b = 0xFFFFFFFF;
+    SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    return Range(a, b);
+}
+
+// The first visible line and the position of the vertical scroll bar, which have to agree.
+std::pair<int, int> ScrollState(HWND h) {
+    return {static_cast<int>(SendMessage(h, EM_GETFIRSTVISIBLELINE, 0, 0)), GetScrollPos(h, SB_VERT)};
 }
 
 // Sends one WM_CHAR per code point, not per UTF-8 byte, so a single message can add several bytes
@@ -50,10 +72,7 @@
     // An end of -1 means the end of the text: from 6 in the 11 bytes of "Hello world" this selects
     // "world", which EM_REPLACESEL then swaps for "there".
     SendMessage(e, EM_SETSEL, 6, -1);
-    DWORD a = 0, b = 0;
-    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(a, 6u);
-    EXPECT_EQ(b, 11u);
+    EXPECT_EQ(Selection(e), Range(6u, 11u));
     SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("there"));
     EXPECT_EQ(Text(e), "Hello there");
     EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
@@ -66,15 +85,23 @@
     SendMessage(e, EM_SETSEL, 3, 3);
     Type(e, U"45678");
     EXPECT_EQ(Text(e), "one45");
+    EXPECT_EQ(Selection(e), Caret(5));
     // The filter works character by character: 'a' and '-' are refused while the digits around
     // them go in.
     HWND n = f.Make(ES_NUMBER, "");
     Type(n, U"1a2-3");
     EXPECT_EQ(Text(n), "123");
+    EXPECT_EQ(Selection(n), Caret(3));
+    // Backspace needs something to delete, or it would change nothing in an editable field either:
+    // first the caret stands at the end, then the whole text is selected.
     HWND ro = f.Make(ES_READONLY, "fixed");
-    Type(ro, U"x");
-    SendMessage(ro, WM_CHAR, 8, 1);
-    EXPECT_EQ(Text(ro), "fixed");
+    for (DWORD start : {5u, 0u}) {
+        SendMessage(ro, EM_SETSEL, start, 5);
+        EXPECT_EQ(Selection(ro), Range(start, 5u));
+        Type(ro, U"x");
+        SendMessage(ro, WM_CHAR, 8, 1);
+        EXPECT_EQ(Text(ro), "fixed") << "selected from " << start;
+    }
 }
 
 TEST(EditTest, CaretMovesAndDeletesWholeCharacters) {
@@ -83,17 +110,43 @@
     Type(e, U"Grüß");
     // Four characters, six bytes: ü and ß take two each.
     EXPECT_EQ(Text(e), "Gr\xc3\xbc\xc3\x9f");
+    EXPECT_EQ(Selection(e), Caret(6));
     SendMessage(e, WM_CHAR, 8, 1); // backspace removes the two bytes of ß
     EXPECT_EQ(Text(e), "Gr\xc3\xbc");
-    // The caret stands at byte 4 after the backspace. Left must step over both bytes of ü to 2,
-    // and Delete must then remove both; moving by single bytes would leave half a character
-    // behind.
+    EXPECT_EQ(Selection(e), Caret(4));
+    // Left must step over both bytes of ü to 2, and Delete must then remove both; moving by single
+    // bytes would leave half a character behind.
     SendMessage(e, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(Selection(e), Caret(2));
     SendMessage(e, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(Text(e), "Gr");
-    SendMessage(e, EM_SETSEL, 0, 3); // inside a character: kept whole
+    EXPECT_EQ(Selection(e), Caret(2));
+    SendMessage(e, EM_SETSEL, 0, 3); // past the two bytes left: selects them all
     Type(e, U"X");
     EXPECT_EQ(Text(e), "X");
+}
+
+// Going back over characters of one, two and three bytes, every step ends on the boundary before.
+TEST(EditTest, StepsBackOverCharactersOfEachWidth) {
+    Fixture f;
+    // Seven bytes with boundaries at 0, 1, 3, 6 and 7.
+    const std::string text = "a\xc3\xbc\xe2\x82\xacW";
+    HWND e = f.Make(0, "");
+    Type(e, U"aü€W");
+    EXPECT_EQ(Text(e), text);
+    EXPECT_EQ(Selection(e), Caret(7));
+    // The second 0 is a Left at the start of the text, which has nowhere to go.
+    for (DWORD at : {6u, 3u, 1u, 0u, 0u}) {
+        SendMessage(e, WM_KEYDOWN, VK_LEFT, 0);
+        EXPECT_EQ(Selection(e), Caret(at));
+    }
+    EXPECT_EQ(Text(e), text);
+    SendMessage(e, EM_SETSEL, 7, 7);
+    for (DWORD at : {6u, 3u, 1u, 0u}) {
+        SendMessage(e, WM_CHAR, 8, 1);
+        EXPECT_EQ(Text(e), text.substr(0, at));
+        EXPECT_EQ(Selection(e), Caret(at));
+    }
 }
 
 // A click puts the caret on the character boundary nearest to it, the text starting two pixels in.
@@ -119,61 +172,81 @@
         DWORD caret;
     } cases[] = {{0, 0},
                  {2 + width(1), 1},
+                 {2 + width(2), 2},
                  {2 + width(2) + 1, 2},
+                 {2 + width(4) - 1, 4},
                  {2 + width(4), 4},
                  {2 + width(4) + 1, 4},
                  {2 + width(5) - 1, 5},
+                 {2 + width(5), 5},
                  {190, 5}};
     // The old font goes back only after the table is built, because width() measures with whatever
     // font the device context holds.
     SelectObject(dc, old);
     ReleaseDC(e, dc);
     for (const Case& c : cases) {
+        // With everything selected first, a click that does nothing cannot pass on the caret left
+        // by the case before it.
+        SendMessage(e, EM_SETSEL, 0, -1);
         SendMessage(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 5));
         SendMessage(e, WM_LBUTTONUP, 0, MAKELPARAM(c.x, 5));
-        // 99 lies outside the text, so an EM_GETSEL that writes nothing fails even the case
-        // expecting 0.
-        DWORD a = 99, b = 99;
-        SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-        EXPECT_EQ(a, c.caret) << "x " << c.x;
-        EXPECT_EQ(b, c.caret) << "x " << c.x;
-    }
+        EXPECT_EQ(Selection(e), Caret(c.caret)) << "x " << c.x;
+    }
+    EXPECT_EQ(Text(e), text);
 }
 
 TEST(EditTest, MultiLineTextHasLinesAndScrolls) {
     Fixture f;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i)
+        lines.push_back("line " + std::to_string(i));
+    lines.push_back("last");
     std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    text += "last";
+    std::vector<size_t> starts; // byte offset of each line in the text
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += "\r\n";
+        starts.push_back(text.size());
+        text += line;
+    }
     HWND e = f.Make(ES_MULTILINE | ES_READONLY | WS_VSCROLL, text.c_str(), RECT{5, 5, 200, 105});
     // Thirty lines end in a break and "last" follows without one, which makes 31.
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 31);
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 8);
     EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 8, 0), 6);
     EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 9, 0), 1);
-    // EM_GETLINE reads the buffer's capacity from its first WORD and adds no terminator, so the
-    // string below is built from the returned length.
-    char buf[16] = {};
-    *reinterpret_cast<WORD*>(buf) = sizeof buf;
-    EXPECT_EQ(SendMessage(e, EM_GETLINE, 30, reinterpret_cast<LPARAM>(buf)), 4);
-    EXPECT_EQ(std::string(buf, 4), "last");
+    // The lines from 10 on are a byte longer than those before, so their offsets cannot come from
+    // a fixed line length.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line number " + std::to_string(i));
+        const LRESULT number = static_cast<LRESULT>(i);
+        const LRESULT length = static_cast<LRESULT>(lines[i].size());
+        EXPECT_EQ(SendMessage(e, EM_LINEINDEX, i, 0), static_cast<LRESULT>(starts[i]));
+        EXPECT_EQ(SendMessage(e, EM_LINELENGTH, starts[i], 0), length);
+        EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, starts[i], 0), number);
+        EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, starts[i] + lines[i].size() - 1, 0), number);
+        // EM_GETLINE reads the buffer's capacity from its first WORD and adds no terminator, so
+        // the string below is built from the expected length.
+        char buf[16] = {};
+        *reinterpret_cast<WORD*>(buf) = sizeof buf;
+        EXPECT_EQ(SendMessage(e, EM_GETLINE, i, reinterpret_cast<LPARAM>(buf)), length);
+        EXPECT_EQ(std::string(buf, lines[i].size()), lines[i]);
+    }
     SendMessage(e, EM_LINESCROLL, 0, 5);
-    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
-    EXPECT_EQ(GetScrollPos(e, SB_VERT), 5);
+    EXPECT_EQ(ScrollState(e), std::make_pair(5, 5));
     SendMessage(e, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
+    EXPECT_EQ(ScrollState(e), std::make_pair(4, 4));
     SendMessage(e, EM_LINESCROLL, 0, -100);
-    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(ScrollState(e), std::make_pair(0, 0));
     // Read-only text does not change, but can still be selected.
     Type(e, U"x");
     SendMessage(e, EM_SETSEL, 0, 4);
-    DWORD a = 0, b = 0;
-    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(b, 4u);
-    // The text is 264 bytes long, more than Text() can return, so its length has to show that the
-    // typed character was refused.
+    EXPECT_EQ(Selection(e), Range(0u, 4u));
+    // In an editable control these would replace and delete the selected bytes.
+    Type(e, U"x");
+    SendMessage(e, WM_CHAR, 8, 1);
     EXPECT_EQ(GetWindowTextLength(e), static_cast<int>(text.size()));
+    EXPECT_EQ(Text(e), text);
 }
 
 } // namespace
